In the onboarding wizard, `showStep` mixes choosing a step with layout code, and the same handling of `finishRequested` is written out separately for all three steps. A reader has to compare three copies to see that each way out ends the wizard alike, and a change to that behaviour has to be made three times. Please simplify `showStep` so that the handling of a way out is stated once and the function reads as step selection rather than widget assembly. Step order, ways out, object names, margins and centring must stay exactly as they are.

`showStep` currently does several jobs in one body. It records the step, builds the matching page, connects the page's signals, and assembles the widget that keeps the page in the middle of the window. Only the choice of page and the way on from it differ between steps. The rest is the same every time, yet it takes up most of the function.

The clearest duplication is the way out. `QzStep`, `CertificateStep` and `PrinterStep` each get their own `connect` from `finishRequested` to a lambda whose body is `detach(finish(way))`. The three lambdas are identical down to the parameter, and only the sender and the signal's class differ. If ending the wizard ever needs something more, three places have to change together, and a missed one would still compile.

The signal cannot simply be connected through the `StepPage *page` variable. `StepPage` declares no `finishRequested`; each step class declares its own signal with the same signature. Moving the signal into the base class would be one answer, but it would change four class declarations for the sake of one function. A small function template fits better: with the concrete step as its template parameter, `&Step::finishRequested` resolves to the right signal at compile time, and a step without that signal would fail to build.

So I want a file-local `makeStep<Step>` that constructs the page from the context, connects `finishRequested` to a given functor with a given receiver, and returns the page with its concrete type. The concrete return type matters, because the first two steps still need it to connect `continueRequested`. The functor itself is written once in `showStep` as `finishBy`. It has to live there, since `finish` is a private member of the wizard and a free function in the anonymous namespace cannot call it, whereas a lambda inside a member function can.

Lifetimes need a check, because `finishBy` is a local variable and the connections outlive the call to `showStep`. The template takes the functor by value and `connect` stores its own copy, so no connection refers to the local. The lambda captures only `this`, and the wizard is also passed as the receiver, so Qt drops the connection when the wizard is destroyed, just as it does with the present lambdas. The page is still created without a parent and gets one when it goes into the layout.

I leave the two `continueRequested` connections as they are. They look alike, but they name different targets: `WizardStep::Certificate` after the first step and `WizardStep::Printers` after the second. Those lines are the order of the wizard, and hiding them behind another helper or a table of next steps would make the order harder to find. The printer step has no such signal, so its case shrinks to one assignment and a `break`, and no longer needs braces because it declares no variable.

The second part is the layout. The dozen lines that create `centre`, its `QVBoxLayout` and the `QHBoxLayout` inside it depend on nothing but the page. They use no member of the wizard, so they can become a free function, `centredColumn`, which takes the page and returns the finished widget. The comment about the column sitting in the middle belongs to that code and goes with it. In `showStep` the result keeps the local name `centre`, so whatever follows can use it unchanged.

The sequence inside that function should stay as it is: object name `wizardCentre`, margins of 24 at the sides and 32 at top and bottom, a stretch, the row with the page between two stretches, and a last stretch. A style sheet or a test may well look the widget up by its object name. I also keep the call ahead of the `takeWidget` block, so the new column is complete before the old one is taken out of the scroll area, as it is today.

Take `showStep(WizardStep::Printers)` as an example. Today it creates a `PrinterStep`, connects its `finishRequested` through its own lambda, assigns it to `page` and wraps it. Afterwards `makeStep<PrinterStep>` yields the same kind of page with an equivalent connection, and `centredColumn` wraps it in the same layout. If that page then emits `finishRequested(WayOut::Finish)`, both forms call `finish(WayOut::Finish)` and detach the task. For `WizardStep::QzTray`, `continueRequested` leads to `showStep(WizardStep::Certificate)` in both forms. The one internal difference is that `finishRequested` is now connected before `continueRequested`, which has no effect because they are separate signals.

A switch that returned pages directly, or a factory for all steps outside the class, would shorten `showStep` further. Such a factory would need callbacks for moving on as well as for finishing, and the step order would end up split between the two functions. Keeping the switch in place, with an enumerator per case, also leaves the compiler able to warn about a step that is not handled.

Since behaviour should not change, a test should pin what can be observed from outside. Emitting `continueRequested` on the first page should bring `step()` to `WizardStep::Certificate`, and doing so again should bring it to `WizardStep::Printers`. On each of the three pages, `finishRequested` should complete the onboarding in the state, with the skipped flag that `qzSkippedFor` gives for that way out. It is also worth checking that the current page sits inside a widget named `wizardCentre`.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The page of a step with its way out connected: every step can end the wizard, and `finish` is
+// called with the way that was taken.
+template<typename Step, typename Finish>
+Step *makeStep(const ScreenContext &context, QObject *receiver, Finish finish)
+{
+    auto *page = new Step(context);
+    QObject::connect(page, &Step::finishRequested, receiver, finish);
+    return page;
+}
+
 // Each step starts with the keyboard on its first control, so that keyboard alone gets through.
 void focusFirstControl(QWidget *page)
 {
@@ -24,6 +34,23 @@
             return;
         }
     }
+}
+
+// The column sits in the middle of the window and scrolls only when the window is too small.
+QWidget *centredColumn(QWidget *page)
+{
+    auto *centre = new QWidget;
+    centre->setObjectName(QStringLiteral("wizardCentre"));
+    auto *rows = new QVBoxLayout(centre);
+    rows->setContentsMargins(24, 32, 24, 32);
+    rows->addStretch(1);
+    auto *columns = new QHBoxLayout;
+    columns->addStretch(1);
+    columns->addWidget(page);
+    columns->addStretch(1);
+    rows->addLayout(columns);
+    rows->addStretch(1);
+    return centre;
 }
 
 } // namespace
@@ -45,42 +72,27 @@
 void OnboardingWizard::showStep(WizardStep step)
 {
     m_step = step;
+    const auto finishBy = [this](WayOut way) { detach(finish(way)); };
     StepPage *page = nullptr;
     switch (step) {
     case WizardStep::QzTray: {
-        auto *qz = new QzStep(m_context);
+        auto *qz = makeStep<QzStep>(m_context, this, finishBy);
         connect(qz, &QzStep::continueRequested, this, [this] { showStep(WizardStep::Certificate); });
-        connect(qz, &QzStep::finishRequested, this, [this](WayOut way) { detach(finish(way)); });
         page = qz;
         break;
     }
     case WizardStep::Certificate: {
-        auto *certificate = new CertificateStep(m_context);
+        auto *certificate = makeStep<CertificateStep>(m_context, this, finishBy);
         connect(certificate, &CertificateStep::continueRequested, this, [this] { showStep(WizardStep::Printers); });
-        connect(certificate, &CertificateStep::finishRequested, this, [this](WayOut way) { detach(finish(way)); });
         page = certificate;
         break;
     }
-    case WizardStep::Printers: {
-        auto *printers = new PrinterStep(m_context);
-        connect(printers, &PrinterStep::finishRequested, this, [this](WayOut way) { detach(finish(way)); });
-        page = printers;
+    case WizardStep::Printers:
+        page = makeStep<PrinterStep>(m_context, this, finishBy);
         break;
     }
-    }
 
-    // The column sits in the middle of the window and scrolls only when the window is too small.
-    auto *centre = new QWidget;
-    centre->setObjectName(QStringLiteral("wizardCentre"));
-    auto *rows = new QVBoxLayout(centre);
-    rows->setContentsMargins(24, 32, 24, 32);
-    rows->addStretch(1);
-    auto *columns = new QHBoxLayout;
-    columns->addStretch(1);
-    columns->addWidget(page);
-    columns->addStretch(1);
-    rows->addLayout(columns);
-    rows->addStretch(1);
+    QWidget *centre = centredColumn(page);
 
     // The step being left may be in the middle of the click that leads here: delete it later.
     if (QWidget *previous = m_scroll->takeWidget())
